LinesWith, the test helper that picks lines out of a write-log dump, copies the complete dump text and then each of its lines, even when few or none match. It should copy only the lines it returns, so that checking long dumps stays cheap. The results must stay the same for search text within one line, and a test should pin them down.

LinesWith puts the whole dump into a std::istringstream, which copies the text, and then runs std::getline over it. Every line is therefore copied into line before line.find(part) decides whether it is wanted, and a matching line is copied a second time by push_back. The cost follows the size of the dump and not the number of matches. The helper probably runs several times on the same dump, once per kind of line, so the full copy is repeated for each check. The absolute saving per call is small, but this is pure overhead around the check itself.

The text is already in one contiguous std::string, so I can search it directly for part and work out line bounds only around a match. The line begins after the previous newline, found with rfind, and ends at the next newline, found with find. The search then resumes from that end, so a line holding the part twice is still returned once. I considered returning std::string_view to avoid the last copy too, but callers may pass a temporary dump and keep the result, which would then dangle. Returning owned strings keeps the signature and that use safe.

Take the text "near a\nfar\n\nb near near\nlast near" and the part "near". At present the stream copies all 33 characters, getline extracts five lines including the empty one, and three of them are copied again into the result. With the direct search, the first match is at 0 and gives the line from 0 to 6. The next match is at 14 and gives the line from 12 to 23, and the last is at 29 and gives the line starting at 24. The three returned strings are the same, and "far" and the empty line are never copied. For the part "absent", the present code still extracts all five lines, while the direct search does one find and returns an empty vector.

Two bounds rely on npos. For a match on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. For a last line without a newline, the end is npos. The string constructor clamps the resulting count to the end of the text, and a find starting at npos returns npos, which ends the loop. One contract becomes explicit: part must be non-empty and must not contain a newline. The present code can never match a part that spans lines, whereas the direct search could, so I state this in a comment.

Once the stream is gone, the sstream include has no purpose here and should go as well. Because other tests count or compare what this helper returns, I want its behaviour checked on a fixed text: a match at the very start, a repeated part within one line, an unterminated last line, an absent part and an empty dump. All of these results also hold for the getline version, so the test pins existing behaviour.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -52,13 +51,28 @@
 // or just count them.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(part) != std::string::npos) {
-            lines.push_back(line);
-        }
+    // Searches the text in place, so only the lines returned are copied. The part must be non-empty
+    // and must not contain a newline.
+    size_t match = text.find(part);
+    while (match != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = text.rfind('\n', match) + 1;
+        // npos for a last line without a newline: the constructor then stops at the text's end, and
+        // the next find gives npos.
+        const size_t end = text.find('\n', match);
+        lines.emplace_back(text, begin, end - begin);
+        // Going on from the line's end returns a line once however often it holds the part.
+        match = text.find(part, end);
     }
     return lines;
+}
+
+TEST(WriteLog, LinesWithReturnsEachMatchingLineOnce) {
+    const std::string text = "near a\nfar\n\nb near near\nlast near";
+    EXPECT_EQ(LinesWith(text, "near"), (std::vector<std::string>{"near a", "b near near", "last near"}));
+    EXPECT_EQ(LinesWith(text, "far"), std::vector<std::string>{"far"});
+    EXPECT_TRUE(LinesWith(text, "absent").empty());
+    EXPECT_TRUE(LinesWith("", "near").empty());
 }
 
 TEST(WriteLog, ModesRecordWritesOrIntents) {
